The tests for the Select Model screen spell out the same steps in several places. Both fixtures and the description band test each build, fill and save a model file by hand. The number gap test and the type picture test each carry their own pixel loop for ink in the focused row. Anyone who changes how a test model is prepared, or what counts as ink, has to find and match each copy. Please have each of these two steps described once, with the same files written, the same measurements taken and all checks as strict as now.

Two pieces of test machinery are duplicated here. The first is writing a model file. The `writeModel` that returns the file's text, the `writeModel` that also takes a description, and the loop over `files` in `TheDescriptionBandStaysInItsRow` all construct a `Model` from `config.getChannels()`, assign its name, copy the file name with `std::strcpy`, set `state` to 1 and call `save(true)`. They differ only in whether they set a description and a type, and in how they check the result.

The second is looking for ink in the focused row. `NumberAndNameStandApart` and `TheTypePictureShowsOnTheFocusedRow` both take the colour at column 8 halfway down the row as the ground, and both scan from `row.first + 2` to `row.second - 2` for pixels of another colour. One turns the outcome into a flag per column, while the other adds up a total. The definition of ink is the same in both, but only the first explains the column 8 sample and the two-pixel margin.

The cost is drift. The line that sets `state` to 1 is easy to forget in a fourth copy, and a change of the margin in one pixel loop would leave the two tests measuring different things under the same word. Neither copy is wrong today, so this is purely a matter of structure, and the results have to stay what they are.

For the files I want a free function in the unnamed namespace, above the first fixture, which takes the name, description, file name and type and returns what `save(true)` returns. I call it `writeModelToFolder`. A shared base class for the fixtures would be the other obvious route, but the code needs nothing from a fixture: it uses only `config` and its arguments. A free function also stays within reach of the second fixture further down, because both unnamed namespaces in one source file are the same namespace.

Returning the result instead of checking it inside the function matters. The `writeModel` that returns a string has to use `EXPECT_EQ`, as its comment says, because `ASSERT_EQ` needs a function that returns void. The other two places use `ASSERT_EQ` and stop at once when a save fails. If the function made the check itself, one of those behaviours would have to give way, or a failure would be reported at a line far from the test that caused it. With the result handed back, each place keeps its own macro and its comparison with 0.

Two arguments need care because some copies leave a field untouched. The string-returning `writeModel` never assigns a description, so it now passes an empty one. `Model::description` is a default-constructed `String`, which is probably empty as well, so the saved text should be the same. The band test never sets `modelType`, and `Model` initialises that field to `MODEL_AERO`, so passing `MODEL_AERO` there states the value the files already get.

As an example, take `0005E.jsn` in the band test. Today the loop assigns the file name as the model name, sees that `file[4]` is `'E'`, assigns the run of wide letters as the description and saves. Afterwards the same condition picks the same text into a local `description`, and the function receives `0005E.jsn` as both name and file name. For `0001A.jsn` the letter is `'A'`, so the description is "Short one" before and after. The comment about `file[4]` stays beside the condition it explains.

For the pixels I considered a function that returns the flags for a range of columns, but the picture test needs a number of pixels and not a number of columns. Its limit of 20 is meant for pixels, and counting columns with ink instead would change what the check says. The smallest thing that serves both is the count for a single column, so `inkInColumn` takes the image, the row and `x`, and returns how many pixels differ from the ground. The gap test asks whether that count is above 0, and the picture test adds the counts up.

Suppose the focused row comes back as `{60, 79}`. The ground is read at column 8 and line 69, since 139 / 2 is 69 in integers, and the scan covers lines 62 to 77, which is 16 pixels per column. A column with three differing pixels sets `any` to true today, and afterwards it counts 3, which is above 0 and gives the same true flag. In the picture test the same column adds 3 to `ink` in both versions. Columns 250 to 299 remain the range, and the total is still compared with 20.

The ground is now read again for each column instead of once per test. That is at most 120 extra reads of one pixel from an image already in memory, which does not matter in a test. In return the caller does not have to pass the colour along, so nobody can hand over a ground taken from a different row. The image is a `const QImage` in both tests, so every read sees the same frame.

The notes belong with the code they describe. The reasons for the sample at column 8 and for staying inside the row's edges move to `inkInColumn`, which puts them behind the picture test too. The note that the written model is separate from the active one moves to `writeModelToFolder`, and it should speak of the fixture instead of `SetUp`, since the function is no longer a member. The remark on the highlight's own colour stays in the picture test, because it explains that test's expectation.

No new cases are needed, as the tests that use these steps already exercise both functions. What has to hold is that each check keeps its operands and limits: every save still compares with 0, the flags still cover 120 columns, and the ink total must still exceed 20. The scan that follows the flags in the gap test can stay as it is, because `ink` remains a `std::vector<bool>` with one entry per column. No further include is required either, since the standard types involved are already in use here.

@@ -27,6 +27,21 @@
 
 constexpr int cCORRUPT_MESSAGE = 334;
 
+// Writes a model with that name, description and type into ./Model under the given file name.
+// Returns the result of the save (0 when written), so that each caller checks it in its own way.
+int writeModelToFolder(const char* name, const char* description, const char* file, ModelType type)
+{
+    // A model apart from the active one, so writing files leaves the active model as the fixture
+    // made it.
+    Model model(config.getChannels());
+    model.name.assign(name);
+    model.description.assign(description);
+    model.modelType = type;
+    std::strcpy(model.fileName, file);
+    model.state = 1;
+    return model.save(true);
+}
+
 class SelectModel : public SetupFixture
 {
 protected:
@@ -59,15 +74,8 @@
     // Writes a model named `name` with that file name into ./Model; its file's text.
     std::string writeModel(const char* name, const char* file, ModelType type)
     {
-        // A model apart from the active one, so writing files leaves the active model as SetUp
-        // made it.
-        Model model(config.getChannels());
-        model.name.assign(name);
-        model.modelType = type;
-        std::strcpy(model.fileName, file);
-        model.state = 1;
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_EQ(model.save(true), 0);
+        EXPECT_EQ(writeModelToFolder(name, "", file, type), 0);
         return harness.dataDir().read(std::string("Model/") + file);
     }
 };
@@ -399,21 +407,29 @@
     return {first, last};
 }
 
+// How many pixels of column x have ink inside the focused row, as markedRows gave it.
+int inkInColumn(const QImage& image, const std::pair<int, int>& row, int x)
+{
+    // The row's own colour, taken halfway down at column 8; a pixel of another colour counts as
+    // ink.
+    const QRgb ground = image.pixel(8, (row.first + row.second) / 2);
+    int ink = 0;
+    // Inside the row's edges, which may be drawn in another shade.
+    for (int y = row.first + 2; y <= row.second - 2; ++y)
+        ink += image.pixel(x, y) != ground;
+    return ink;
+}
+
 // The focused row's description band is drawn inside that row, near the top and the bottom of
 // the list, and never over the row above or below it.
 TEST_F(SelectModel, TheDescriptionBandStaysInItsRow)
 {
     const char* files[] = {"0001A.jsn", "0002B.jsn", "0003C.jsn", "0004D.jsn", "0005E.jsn", "0006F.jsn"};
     for (const char* file : files) {
-        Model model(config.getChannels());
-        model.name.assign(file);
         // file[4] is the letter after the four digits, so only 0005E.jsn gets the line of wide
         // letters that needs the most room.
-        model.description.assign(file[4] == 'E' ? "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"
-                                                : "Short one");
-        std::strcpy(model.fileName, file);
-        model.state = 1;
-        ASSERT_EQ(model.save(true), 0);
+        const char* description = file[4] == 'E' ? "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW" : "Short one";
+        ASSERT_EQ(writeModelToFolder(file, description, file, MODEL_AERO), 0);
     }
     FormSelectModel* screen = openScreen();
     // The first row, then the last three, where a band placed without regard to the list's edge
@@ -464,19 +480,11 @@
     const QImage image = harness.frame();
     const std::pair<int, int> row = markedRows(image, 8);
     ASSERT_GT(row.second - row.first, 10);
-    // The row's own colour, taken halfway down at column 8; a pixel of another colour counts as
-    // ink.
-    const QRgb ground = image.pixel(8, (row.first + row.second) / 2);
     // One entry for each of the first 120 columns, true when the column has ink somewhere in the
     // row.
     std::vector<bool> ink;
-    for (int x = 0; x < 120; ++x) {
-        bool any = false;
-        // Inside the row's edges, which may be drawn in another shade.
-        for (int y = row.first + 2; y <= row.second - 2; ++y)
-            any = any || image.pixel(x, y) != ground;
-        ink.push_back(any);
-    }
+    for (int x = 0; x < 120; ++x)
+        ink.push_back(inkInColumn(image, row, x) > 0);
     // Ink runs from the row's left edge: the number, then the name after a gap.
     int x = 8;
     // Skips the blank start, then the number, then counts the blank columns after it. The number
@@ -508,13 +516,11 @@
     const QImage image = harness.frame();
     const std::pair<int, int> row = markedRows(image, 8);
     ASSERT_GT(row.second - row.first, 10);
-    const QRgb ground = image.pixel(8, (row.first + row.second) / 2);
     // Counts the pixels in columns 250 to 299 that differ from the highlight. A one-bit picture
     // drawn in the highlight's own colour would leave this at 0.
     int ink = 0;
     for (int x = 250; x < 300; ++x)
-        for (int y = row.first + 2; y <= row.second - 2; ++y)
-            ink += image.pixel(x, y) != ground;
+        ink += inkInColumn(image, row, x);
     EXPECT_GT(ink, 20);
     tap(KEY_ESC);
 }
@@ -617,13 +623,7 @@
     }
     void writeModel(const char* name, const char* description, const char* file, ModelType type)
     {
-        Model model(config.getChannels());
-        model.name.assign(name);
-        model.description.assign(description);
-        model.modelType = type;
-        std::strcpy(model.fileName, file);
-        model.state = 1;
-        ASSERT_EQ(model.save(true), 0);
+        ASSERT_EQ(writeModelToFolder(name, description, file, type), 0);
     }
 
     FirmwareHarness harness;
